When Nexus refuses a mod info, file list or download link request with HTTP 429, the error gives only the status number. The user cannot tell whether the hourly or the daily request quota is spent, although the reply's headers may say so. For these requests, the 429 error should also state how many requests remain this hour and today, with the limits where the reply gives them. If the reply gives only one of the two quotas, show that one. If it gives neither, the message stays as it is today. Key validation and MD5 search keep their current behaviour.

The requests that go through `rest_get_json` share one branch for a refused status. It fills the request's status text with the number and then asks an optional `RefusalDetail` for something to put after ": ". The detail that `download_link_refusal` returns answers for 400, 403 and 410 only. A 429 therefore ends as the bare status message, even for a download link.

That is thin for a refusal whose cause is a count. The `read_rate_limit` reader already turns a reply's headers into a `RateLimitInfo` with four optional numbers: the hourly and daily limits, and what remains of each. `validate_key` carries this information in its result even when the status is a refusal, as the file's opening comment says. The other requests have the same kind of reply in hand when they build their error, so the numbers can go straight into the text.

I put the new wording in `rest_get_json` and not in a `RefusalDetail` per request. A quota belongs to the key, not to one endpoint, so separate details would repeat the same code, and a later request could easily forget it. The request's own detail still goes first, and the quotas are consulted only when it returns nothing. The two cannot compete today, because the download link detail returns nothing for a 429. The client also keeps the headers of its last 429 in `rate_limit_refusal`, so that a caller can stop asking. I leave that alone, since the reply being judged is the more direct source here.

Take a download link reply with status 429 whose headers give 0 remaining of 100 for the hour and 1500 remaining of 2500 for the day. The present lines give "download_link HTTP 429". The new lines give "download_link HTTP 429: 每小时剩余 0/100，每日剩余 1500/2500", which tells the user that the hourly quota is the empty one. A 403 with a readable message still reads "download_link HTTP 403: <message>", because `quota_refusal` returns nothing for any status but 429 and is not even called when the detail has a text.

Every number is optional, so the partial cases need a rule. Without a remaining count, a quota is left out, because a limit alone does not say whether it is spent. With a remaining count but no limit, the count stands alone, as in "每小时剩余 0". When both quotas are missing, `quota_refusal` returns nothing and the message is exactly the bare status text of today. I show the counts as the reply gives them and do not claim that a quota is used up. If both counts are above zero, the service refused for some other reason, probably a burst of requests, and the numbers then make that clear too.

The quotas come from the headers alone, so a 429 whose body could not be read still reports them. This fits the existing order, where the status is judged before the body. The added text consists of fixed words and integers, so it cannot repeat the API key or the link's key, and it needs no masking.

Callers get the same `Result` types, and only the error text of a 429 grows. The update flow and the page data code both call these functions. I expect them to pass the error on as text, but it still has to be checked that neither compares it with a fixed 429 message or adds the same numbers itself. Three comments also need attention: the opening one should mention the quotas, the one above `rest_get_json` says that each failure is worded by the request's own texts, and the one in `download_link_refusal` says that the status message stands alone for other statuses.

A test should pin down the full message for a 429 with both quotas, the message with only one quota, the count without a limit, and the unchanged text when the headers carry no remaining count. One further case should send quota headers with a 404 and expect no quota text. A 429 on a download link deserves its own case, since there the request's detail is asked first and returns nothing.

@@ -2,7 +2,8 @@
  * Builds the Nexus Mods REST requests on a NexusClient and turns each reply into a record or a
  * worded failure. Most requests go through rest_get_json, which checks the transport, the status,
  * the body read and the JSON parse in that order, words each failure with the request's own
- * RequestTexts, and leaves the reading of the JSON to the reply readers. validate_key and
+ * RequestTexts, and leaves the reading of the JSON to the reply readers. Its message for a 429 also
+ * states the request quotas that the reply's headers give. validate_key and
  * md5_search_mod_id judge their replies themselves: the first reports a refused status inside a
  * result that still carries the rate limit, the second counts every failure except a refused key
  * as no match. Each request checks its game domain before it builds a path.
@@ -40,7 +41,36 @@
 // What a request adds after its status message when the API refused it; nothing when it adds nothing.
 using RefusalDetail = std::function<std::optional<std::string>(const HttpResponse& reply)>;
 
-// GET, status check, JSON body: each failure worded by the request's own texts.
+// The status of a reply that refuses a request for too many requests.
+constexpr long kTooManyRequestsStatus = 429;
+
+// The quota texts; the {} slot takes "<remaining>/<limit>", or the remaining count alone.
+constexpr const char* kHourlyQuotaText = "每小时剩余 {}";
+constexpr const char* kDailyQuotaText = "每日剩余 {}";
+
+// One quota in its text; nothing when the reply gave no remaining count, since a limit alone does
+// not tell whether it is spent.
+std::optional<std::string> quota_text(const char* pattern, std::optional<int64_t> remaining,
+                                      std::optional<int64_t> limit) {
+  if (!remaining) return std::nullopt;
+  std::string count = std::to_string(*remaining);
+  if (limit) count += "/" + std::to_string(*limit);
+  return fill(pattern, {count});
+}
+
+// The hourly and daily quotas that a 429 names in its headers; nothing for any other status or
+// when the headers give neither. The body is not needed, so an unread one does not matter.
+std::optional<std::string> quota_refusal(const HttpResponse& reply) {
+  if (reply.status != kTooManyRequestsStatus) return std::nullopt;
+  const RateLimitInfo limits = read_rate_limit(reply);
+  std::optional<std::string> hourly = quota_text(kHourlyQuotaText, limits.hourly_remaining, limits.hourly_limit);
+  std::optional<std::string> daily = quota_text(kDailyQuotaText, limits.daily_remaining, limits.daily_limit);
+  if (hourly && daily) return *hourly + "，" + *daily;
+  return hourly ? hourly : daily;
+}
+
+// GET, status check, JSON body: each failure worded by the request's own texts, a 429 with the
+// quotas after it.
 Result<json> rest_get_json(const NexusClient& client, const std::string& path, const RequestTexts& texts,
                            const RefusalDetail& detail = {}) {
   Result<HttpResponse> reply = client.get(path);
@@ -49,9 +79,12 @@
   // "HTTP 404" in its own wording.
   if (!is_success(reply->status)) {
     std::string message = fill(texts.status, {std::to_string(reply->status)});
-    // The detail is asked only when one was given; a text it returns follows the status message
-    // after ": ", so a refused link reads like "download_link HTTP 403: <message>".
-    if (std::optional<std::string> why = detail ? detail(*reply) : std::nullopt) message += ": " + *why;
+    // The detail is asked only when one was given; when it has no text, the quotas of a 429 take
+    // its place. The text follows the status message after ": ", so a refused link reads like
+    // "download_link HTTP 403: <message>".
+    std::optional<std::string> why = detail ? detail(*reply) : std::nullopt;
+    if (!why) why = quota_refusal(*reply);
+    if (why) message += ": " + *why;
     return make_error(message);
   }
   // A body that failed to arrive counts as a parse failure, worded with the body error, and no
@@ -79,8 +112,9 @@
   // client or the link staying alive, and read_refusal_message is given both as texts to keep out
   // of what it returns.
   return [secrets = std::vector<std::string>{api_key_of(client), link.key.value_or("")}](const HttpResponse& reply) {
-    // Any other status, such as 404 or 500, adds nothing; nor does an unread body or one that is
-    // not JSON, so the status message then stands alone.
+    // Any other status, such as 404 or 500, adds nothing here; nor does an unread body or one that
+    // is not JSON. The status message then stands alone, but for the quotas that rest_get_json
+    // puts after a 429.
     if (reply.status != 400 && reply.status != 403 && reply.status != 410) return std::optional<std::string>();
     if (reply.body_error) return std::optional<std::string>();
     Result<JsonDocument> doc = parse_json_document(reply.body);
